The texts built around a value are pasted together from fragments: the two database messages, the credit line, the undo and redo captions, the viewer caption and the content caption. Nobody can read such a sentence in one place, and French and English are forced to put their values in the same order. Let each language state its own wording as one readable sentence that says where the values go. The closing markup of the credit line may stay shared. A sentence that forgets or repeats a value should fail the build. Hosts must receive exactly the same texts and statuses as today.

The members that build a text around a value all go through Join, which concatenates a list of pieces. For the database messages those pieces are constants such as kDbOpenEn, kDbAnd and kDbCloseEn. The sentence itself exists nowhere: I have to read ID_DB_MESSAGE1, look up four or five constants and join them in my head to know what the user sees.

That has a visible cost. kDbAnd is u" et '" and serves both languages, so the English message contains a French word. Neither kDbAnd nor kDbComma closes the quote that the piece before it opened. With lpHtxFile "b.htx" and lpIdcFile "a.idc", English gives "The documents 'a.idc et 'b.htx' have been generated." Written as one sentence, this would catch anybody's eye; split over constants, it does not.

The second cost is word order. Pick chooses between two fragments, but the order of the fragments and values is fixed in the member for both languages. A translation that needs the HTX name first cannot be written without a language branch in the code. The same holds for the captions in ID_TBR_VIEWERS_VIEW and ID_LV_CONTENT, where a piece of wording sits on each side of the value or only before it.

I therefore write each text as a pair of whole sentences, French and English, in which {0}, {1} and so on mark where the values go. The member passes its values in parameter order, and the sentence decides where they appear. For ID_DB_MESSAGE1 the HTX name is value 0 and the IDC name is value 1, so the sentence names {1} before {0}, and the present order of the output comes from the text instead of the argument list.

I considered std::format, but it works on char and wchar_t, not on char16_t, so every value would need a conversion to another encoding and back. Keeping Join and merely giving each language its own list of pieces would allow a different order, but the sentences would still be in fragments. A small filler over std::u16string_view is enough here, because the values are already texts and need no formatting options.

A numbered place brings a new kind of mistake: a sentence may name a value that does not exist, forget one, or name one twice. I want the compiler to find these. The pair is a template on its number of values, and its constexpr constructor throws when a sentence does not name each value exactly once or contains a stray brace. Since the sentences are constexpr constants, the throw becomes a compile error. The filling function takes an array whose length must match the same number, so passing two values to a three-value sentence does not compile either.

The values come from the host, so they may contain anything, including text that looks like a place. The filler walks the sentence once and appends each value without looking inside it. If lpIdcFile is "{0}.idc" and lpHtxFile is "b.htx", the English message is "The documents '{0}.idc et 'b.htx' have been generated.", which is what Join gives for the same input. Replacing the places one after another in the growing result would get this wrong, because the second replacement would also hit the braces in the file name.

The undo and redo captions need care because they have two forms. WordAndCommand returns the bare word when the command is empty, and otherwise the word, a blank, the trimmed command and a final blank. Today "  Cut  " gives "Undo Cut " and "   " gives "Undo  ". I keep both forms as texts: "Undo" alone, and "Undo {0} " with its final blank inside the sentence. The test for emptiness stays on the untrimmed command, so a command of three blanks still takes the second form and still yields "Undo  ", while a null command yields "Undo".

The credit line is slightly different. Its opening words depend on the language, its two quoted values come from Quote, and kCreatedClose is the same markup in both languages. I leave kCreatedClose as one constant and pass it as the third value, so that the shared ending is not duplicated. The sentence then shows the wording and both link attributes, and the quoted values go in with their quote marks, as they do now. The two Quote calls keep their order and their early returns.

The statuses must not move. Join refuses a null out with E_POINTER, clears *out, builds a std::u16string and turns std::bad_alloc into E_OUTOFMEMORY. The new function does these steps in the same order and still makes a single AllocInto call, so a failure of that allocation leaves *out null as before. For the bare undo and redo words I use Answer, which has the same null check and clearing, and also makes one AllocInto call.

Join and WordAndCommand have no remaining purpose once these members are converted, so they go, and so do the database and credit fragments other than kCreatedClose. Pick keeps its two-argument form, which TXT_CREATED_BY still needs for the address, and gains a form that takes a sentence pair. The signatures of the interface members do not change, so both the direct calls and the calls by name reach them as they do now.

I deliberately leave the odd wording of the database messages alone. The English "et" and the missing closing quotes look like mistakes, but a host may compare or parse these texts, and correcting them is a change of output that deserves its own decision. After this work it is a matter of touching one sentence per message. I put a comment beside the two sentences so that the next reader knows the oddity is kept on purpose.

A test should pin the complete strings in both languages. For ID_DB_MESSAGE2 with "b.htx", "a.idc" and "c.htm", French must give "Les documents 'a.idc, 'b.htx et 'c.htm' ont été générés." It should also cover a file name containing "{0}", empty file names, and the undo caption for a null command, "   " and "  Cut  ". Those cases separate a correct single pass from the tempting wrong versions.

For failures, a test should pass a null out to a database message and to both forms of the undo caption and expect E_POINTER, and it should make the text allocation fail and expect E_OUTOFMEMORY with a null result. The compile-time check needs no runtime test: a sentence that misses a value stops the build at the constant that holds it.

@@ -6,10 +6,16 @@
  * from the text of the current language_, so a failure leaves it null. The credit line goes
  * through one shared CommonServices object held in g_services. That object is created on the first
  * quote and dropped by ReleaseCommonServices, so a later quote creates it again.
+ *
+ * A text built around values given at call time is a Sentence: the wording of each language, with
+ * "{0}", "{1}"... where the values go. Each language orders the values as it needs, and the
+ * compiler refuses a sentence that forgets or repeats one.
  */
 #include "Varnel3x.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,26 +37,95 @@
 // The library's one CommonServices object, created when first needed and kept.
 zcom::services::ServicesRef g_services;
 
+// A place in a sentence is one digit in braces, "{0}" to "{9}".
+constexpr std::size_t kPlaceLength = 3;
+constexpr std::size_t kMaxValues = 10;
+constexpr std::size_t kNoPlace = std::u16string_view::npos;
+
+// The number of the value whose place starts at text[at], or kNoPlace when none starts there.
+constexpr std::size_t PlaceAt(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kPlaceLength || text[at] != u'{' || text[at + 2] != u'}') return kNoPlace;
+  const char16_t digit = text[at + 1];
+  return digit >= u'0' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : kNoPlace;
+}
+
+// Whether the text names each of the values 0 to count - 1 exactly once, and has no other brace.
+constexpr bool NamesEachValueOnce(std::u16string_view text, std::size_t count) {
+  std::size_t seen = 0;  // one bit for each value met so far
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t value = PlaceAt(text, at);
+    if (value == kNoPlace) {
+      // A brace outside a place is a mistyped place.
+      if (text[at] == u'{' || text[at] == u'}') return false;
+      ++at;
+      continue;
+    }
+    const std::size_t bit = std::size_t{1} << value;
+    if (value >= count || (seen & bit) != 0) return false;
+    seen |= bit;
+    at += kPlaceLength;
+  }
+  return seen == (std::size_t{1} << count) - 1;
+}
+
+// One text in both languages, built around N values. Declare every sentence constexpr: the throw
+// below then stops the compilation when a language does not name each value exactly once.
+template <std::size_t N>
+struct Sentence {
+  static_assert(N <= kMaxValues, "a place has one digit");
+
+  constexpr Sentence(std::u16string_view fr, std::u16string_view en) : french(fr), english(en) {
+    if (!NamesEachValueOnce(fr, N) || !NamesEachValueOnce(en, N)) throw "a sentence must name each value exactly once";
+  }
+
+  std::u16string_view french;
+  std::u16string_view english;
+};
+
+// The caption of a button that acts on a command: the bare word when no command is given, else
+// the word with the command.
+struct ButtonText {
+  Sentence<0> alone;
+  Sentence<1> withCommand;
+};
+
 // Handed out by VarnelVersion and VarnelVersionSingle, and only while dllVersion_ is xvVer32.
 constexpr std::u16string_view kVersion = u"3.2.0498";
 constexpr std::u16string_view kVersionSingle = u"3.2";
 
-// Database wizard result messages.
-constexpr std::u16string_view kDbOpenFr = u"Les documents '";
-// Opening and closing pieces of the database messages, chosen by Pick and joined around the file
-// names given by the caller.
-constexpr std::u16string_view kDbOpenEn = u"The documents '";
-constexpr std::u16string_view kDbCloseFr = u"' ont été générés.";
-constexpr std::u16string_view kDbCloseEn = u"' have been generated.";
-constexpr std::u16string_view kDbAnd = u" et '";
-constexpr std::u16string_view kDbComma = u", '";
-
-// Credit line of generated documents.
-constexpr std::u16string_view kCreatedFr = u"<center>Document r&eacute;alis&eacute; avec <a href=";
-// Credit-line pieces; TXT_CREATED_BY puts the quoted address after kCreatedFr or kCreatedEn, and
-// the quoted target after kCreatedTarget.
-constexpr std::u16string_view kCreatedEn = u"<center>Created with <a href=";
-constexpr std::u16string_view kCreatedTarget = u" target=";
+// Database wizard result messages. {0} is the HTX name, {1} the IDC name and {2} the HTM name.
+// The quotes left open and the English "et" are what hosts receive, and are kept on purpose.
+constexpr Sentence<2> kDbTwoFiles{
+    u"Les documents '{1} et '{0}' ont été générés.",
+    u"The documents '{1} et '{0}' have been generated.",
+};
+constexpr Sentence<3> kDbThreeFiles{
+    u"Les documents '{1}, '{0} et '{2}' ont été générés.",
+    u"The documents '{1}, '{0} et '{2}' have been generated.",
+};
+
+// Toolbar captions. {0} is the command without its outer blanks; the blank after it belongs to
+// the caption.
+constexpr ButtonText kUndo{
+    {u"Annuler", u"Undo"},
+    {u"Annuler {0} ", u"Undo {0} "},
+};
+constexpr ButtonText kRedo{
+    {u"Répéter", u"Redo"},
+    {u"Répéter {0} ", u"Redo {0} "},
+};
+// {0} is the name of the viewer.
+constexpr Sentence<1> kViewWith{u"Visualiser avec {0}", u"View with {0}"};
+
+// Caption of the content list. {0} is the name of what is listed.
+constexpr Sentence<1> kContentOf{u"Contenu de '{0}'", u"Content of '{0}'"};
+
+// Credit line of generated documents. {0} is the address and {1} the target, both already quoted;
+// {2} is kCreatedClose, the end of the line, which is the same in both languages.
+constexpr Sentence<3> kCreated{
+    u"<center>Document r&eacute;alis&eacute; avec <a href={0} target={1}{2}",
+    u"<center>Created with <a href={0} target={1}{2}",
+};
 constexpr std::u16string_view kCreatedClose = u">Zelmar Varnel Html Editor</a></center><br>";
 
 // Only the blank is trimmed, not tabs or other white space.
@@ -62,6 +137,27 @@
   // nothing.
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The text of one language with every place replaced by its value. The text comes from a Sentence
+// with as many values as are given, so each place has its value.
+std::u16string FillPlaces(std::u16string_view text, std::span<const std::u16string_view> values) {
+  std::u16string filled;
+  std::size_t copied = 0;  // how much of text is already in filled
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t value = PlaceAt(text, at);
+    if (value == kNoPlace) {
+      ++at;
+      continue;
+    }
+    filled += text.substr(copied, at - copied);
+    // Only the sentence is searched for places, so a file name such as "{0}.idc" goes in as it is.
+    filled += values[value];
+    at += kPlaceLength;
+    copied = at;
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // One object per CreateObject call; its only state is the language and the DLL version, and each
@@ -146,16 +242,14 @@
     *out = language_ == xvFrench ? 7 : 8;
     return S_OK;
   }
-  // The IDC name (the second argument) comes before the HTX name; both go in unchanged, and empty
-  // ones leave empty places.
+  // The names are given in parameter order, and the sentence puts the IDC name first. They go in
+  // unchanged, and empty ones leave empty places.
   HRESULT ID_DB_MESSAGE1(BSTR lpHtxFile, BSTR lpIdcFile, BSTR* out) override {
-    return Join(out, {Pick(kDbOpenFr, kDbOpenEn), BstrView(lpIdcFile), kDbAnd, BstrView(lpHtxFile),
-                      Pick(kDbCloseFr, kDbCloseEn)});
-  }
-  // Order is IDC, HTX, then HTM, whatever the parameter order.
+    return AnswerFilled(out, kDbTwoFiles, {BstrView(lpHtxFile), BstrView(lpIdcFile)});
+  }
+  // The same with a third name; the sentence orders them IDC, HTX, then HTM.
   HRESULT ID_DB_MESSAGE2(BSTR lpHtxFile, BSTR lpIdcFile, BSTR lpHtmFile, BSTR* out) override {
-    return Join(out, {Pick(kDbOpenFr, kDbOpenEn), BstrView(lpIdcFile), kDbComma, BstrView(lpHtxFile), kDbAnd,
-                      BstrView(lpHtmFile), Pick(kDbCloseFr, kDbCloseEn)});
+    return AnswerFilled(out, kDbThreeFiles, {BstrView(lpHtxFile), BstrView(lpIdcFile), BstrView(lpHtmFile)});
   }
   HRESULT TXT_CREATED_BY(BSTR* out) override {
     if (!out) return E_POINTER;
@@ -169,20 +263,19 @@
     hr = Quote(u"_top", &quotedTop);
     if (zcom::Failed(hr)) return hr;
     // The quoted values are inserted exactly as QuoteValue returned them, quote marks included.
-    return Join(out,
-                {Pick(kCreatedFr, kCreatedEn), quotedAddress.View(), kCreatedTarget, quotedTop.View(), kCreatedClose});
+    return AnswerFilled(out, kCreated, {quotedAddress.View(), quotedTop.View(), kCreatedClose});
   }
   HRESULT ID_TBR_UNDO(BSTR UndoCommand, BSTR* out) override {
-    return WordAndCommand(out, Pick(u"Annuler", u"Undo"), BstrView(UndoCommand));
+    return AnswerButton(out, kUndo, BstrView(UndoCommand));
   }
   HRESULT ID_TBR_REDO(BSTR RedoCommand, BSTR* out) override {
-    return WordAndCommand(out, Pick(u"Répéter", u"Redo"), BstrView(RedoCommand));
+    return AnswerButton(out, kRedo, BstrView(RedoCommand));
   }
   HRESULT ID_TBR_VIEWERS_VIEW(BSTR HtmlViewer, BSTR* out) override {
-    return Join(out, {Pick(u"Visualiser avec ", u"View with "), BstrView(HtmlViewer)});
+    return AnswerFilled(out, kViewWith, {BstrView(HtmlViewer)});
   }
   HRESULT ID_LV_CONTENT(BSTR Content, BSTR* out) override {
-    return Join(out, {Pick(u"Contenu de '", u"Content of '"), BstrView(Content), u"'"});
+    return AnswerFilled(out, kContentOf, {BstrView(Content)});
   }
 
   // Tree views.
@@ -198,6 +291,11 @@
   std::u16string_view Pick(std::u16string_view french, std::u16string_view english) const {
     return language_ == xvFrench ? french : english;
   }
+  // The wording of a sentence in the current language, its places not yet filled.
+  template <std::size_t N>
+  std::u16string_view Pick(const Sentence<N>& sentence) const {
+    return Pick(sentence.french, sentence.english);
+  }
 
   // The text-member pattern: empty the out text, then hand out the text of the language.
   HRESULT Answer(BSTR* out, std::u16string_view french, std::u16string_view english) const {
@@ -225,26 +323,26 @@
     return version == xvVer32 ? AllocInto(text, out) : S_OK;
   }
 
-  // Concatenates the pieces in order into one allocation; *out is cleared first, so E_OUTOFMEMORY
+  // Hands out the sentence of the language with its values filled in; values[0] goes to "{0}" and
+  // so on, and a wrong number of values does not compile. *out is cleared first, so E_OUTOFMEMORY
   // leaves it null.
-  static HRESULT Join(BSTR* out, std::initializer_list<std::u16string_view> pieces) {
+  template <std::size_t N>
+  HRESULT AnswerFilled(BSTR* out, const Sentence<N>& sentence, const std::u16string_view (&values)[N]) const {
     if (!out) return E_POINTER;
     *out = nullptr;
     try {
-      std::u16string text;
-      for (auto p : pieces) text += p;
-      return AllocInto(text, out);
+      return AllocInto(FillPlaces(Pick(sentence), values), out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
-  static HRESULT WordAndCommand(BSTR* out, std::u16string_view word, std::u16string_view command) {
+  HRESULT AnswerButton(BSTR* out, const ButtonText& text, std::u16string_view command) const {
     // An empty command (a null one counts as empty) gives the bare word with no trailing blank.
-    if (command.empty()) return Join(out, {word});
-    // The command is trimmed of blanks only, then framed by one blank on each side: "  Cut  "
-    // gives "Undo Cut ", and "   " gives "Undo  ".
-    return Join(out, {word, u" ", TrimBlanks(command), u" "});
+    if (command.empty()) return Answer(out, text.alone.french, text.alone.english);
+    // The command is trimmed of blanks only, and the caption frames it by one blank on each side:
+    // "  Cut  " gives "Undo Cut ", and "   " gives "Undo  ".
+    return AnswerFilled(out, text.withCommand, {TrimBlanks(command)});
   }
 
   // QuoteValue through the library's CommonServices object, created first if needed.
